Reading a PNG does more work per byte than the format needs. Undoing a row's filter decides the filter type again for every byte, and again whether that byte has a left neighbour. Each finished row is also assembled in a buffer of its own and then copied into the image. Every picture loaded through ReadPng pays for this. Make the decoding of rows cheaper: settle the filter once per row and decode rows where they end up. Decoded pixels, accepted files and errors must stay exactly as they are today.

Unfilter is the innermost loop of PNG reading, and it is written for compactness rather than for speed. For a filtered row it walks every byte after the filter type, computes left, up and upperLeft, and only then enters the switch on type. The type cannot change within a row, so the switch gives the same answer for each byte of it. The two tests of i > bpp are just as repetitive: they are false for the first pixel and true for the whole rest of the row.

The second cost is in how a row travels. TakeRows copies the inflated bytes from the staging buffer into Row, FinishRow unfilters them there, and then std::copy moves them again into Image.Pixels. Row and Above are swapped afterwards so that the next row can look at the one before it. But that previous row already lies decoded in Image.Pixels, so Above duplicates data the image holds.

Some numbers show the scale. A 24-bit picture of 640 by 480 has 1920 bytes in a row, so the loop goes round 1920 times per filtered row, each time with two position tests and a switch. The whole picture is 921600 bytes, and each of them is copied twice on its way from the staging buffer to the image. The sheet loader goes through ReadPng, so game graphics pay this, and there is a benchmark that reads PNG files too.

I want the decision on the filter to sit outside the loops. Unfilter switches on the type once, and each case has a loop that does only its own arithmetic. Sub starts at bpp, because the bytes before that have 0 to their left and stay as they are. Up is one plain loop over the row with no dependency between neighbouring bytes, which a compiler can probably vectorise. Average and Paeth each take a short loop for the first bpp bytes and a second one for the rest.

The first pixel of a Paeth row deserves a check. There left and upperLeft are both 0, so the estimate equals the byte above and its distance to above is 0. Above therefore wins, unless the byte above is itself 0, in which case left ties with it and the prediction is 0 either way. The first loop can thus add above[i] directly, exactly as filter type 2 does, and Paeth is called only where a left neighbour exists.

The other half is to decode in place. RowDecoder can place incoming bytes directly at their final position in Image.Pixels and unfilter them there, with the row above read from the same vector. The filters only need bytes to the left in the same row, already decoded, and bytes of the previous row, already finished, so working from left to right in place is safe. This removes one of the two copies along with the Row and Above buffers.

The filter type byte is then the one thing that has no place in the image, so the decoder has to hold it separately. Today it is simply Row[0] and counts towards Filled. I keep it in FilterType and let Filled count only bytes of pixel data, with RowBytes as the length of a row without its type. TakeRows takes the type first when no row is under way, then copies as much of the row as the given bytes hold.

That changes what InsideRow can rely on. At present it is true when Filled is above 0 and below Row.size(), so it is already true when only the filter type has arrived. With Filled counting pixel bytes, that state has Filled at 0 and would look like the gap between two rows. A separate flag, RowBegun, is set with the filter type and cleared in FinishRow, which keeps the answer the same in each of these states. The check that only IDAT may follow an unfinished row therefore behaves as before.

The first row has no row above it. Above currently starts out filled with zeros for that purpose. I considered passing a null pointer and giving each filter a variant for the first row, but that doubles the cases for one row per image. A constant row of zeros, Blank, costs RowBytes bytes once and lets the filter loops stay unaware of the first row.

Here is an 8-bit image three pixels wide. Its first row has type 1 and bytes 10, 5, 5; its second has type 4 and bytes 1, 1, 1. Under the present lines the first row becomes 10, 15, 20, and the second is predicted from 10, 15 and 20 in turn, giving 11, 16, 21. Under the new lines the first row keeps 10 and adds leftwards to the same 10, 15, 20. In the second, the short loop adds 10 to the first byte and the Paeth loop gives 16 and 21, so the image is identical.

For Average I take a 24-bit row two pixels wide with bytes 10, 20, 30, 4, 4, 4 below a decoded row 100, 50, 7, 20, 40, 60. Today left is 0 for the first three bytes, so they gain 50, 25 and 3 and become 60, 45, 33. The second pixel then gains 40, 42 and 46 and becomes 44, 46, 50. The new loops split at exactly that boundary and do the same arithmetic in int, so the halved sum of two bytes does not wrap before the shift.

Filter types above 4 must go on being tolerated. The present code returns early for type 0 and for anything above 4, leaving the bytes as stored. The default branch of the new switch does the same, and the next row still predicts from those stored bytes. Turning them into an error would be defensible by the standard, but it would reject files that load today, and that is a separate decision.

Writing in place also means that a row cut short leaves filtered bytes in the image, where today they would stay in Row. That should be harmless, because InsideRow reports the unfinished row and only IDAT may follow it, so such an image is probably never handed out; the end of the reading loop is the place to confirm this. Rows that the data never begins are still not touched. The decoder also depends on Pixels having its full size before the first row arrives, which the present std::copy in FinishRow needs as well.

A test should pin the decoded bytes for each of the types 1 to 4, on a first row and on a later one, in both 8-bit and 24-bit images, and include a width of one pixel, where the loops from bpp onwards do not run at all. It should also feed a row split across two IDAT chunks, once right after the filter type and once in the middle of the pixels. A file whose image data stops straight after a filter type and is followed by another chunk should still be refused. A type of 5 should still give the stored bytes, both for its own row and as the prediction for the next.

@@ -165,42 +165,44 @@
   return static_cast<uint8_t>(upperLeft);
 }
 
-// Undoes the row's filter in place; row[0] is the filter type, above the previous row likewise.
-void Unfilter(std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t bpp) {
-  const uint8_t type = row[0];
-  if (type == 0 || type > 4) return;  // stored as they are
-  for (size_t i = 1; i < row.size(); ++i) {
-    const int left = i > bpp ? row[i - bpp] : 0;
-    const int up = above[i];
-    const int upperLeft = i > bpp ? above[i - bpp] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        predicted = (left + up) >> 1;
-        break;
-      case 4:
-        predicted = Paeth(left, up, upperLeft);
-        break;
-    }
-    row[i] = static_cast<uint8_t>(row[i] + predicted);
-  }
-}
-
-// Inflates image data row by row across IDAT chunks into the image.
+// Undoes a row's filter in place. row holds the row's bytes without the filter type, above the
+// previous row, already decoded; both are size bytes long. The first bpp bytes have no left
+// neighbour and count 0 for it, so each filter treats them apart from the rest.
+void Unfilter(uint8_t type, uint8_t* row, const uint8_t* above, size_t size, size_t bpp) {
+  switch (type) {
+    case 1:
+      for (size_t i = bpp; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      break;
+    case 2:
+      for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+      for (size_t i = bpp; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+      }
+      break;
+    case 4:
+      // With 0 to the left and upper left, the predictor is always the byte above.
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      for (size_t i = bpp; i < size; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
+      }
+      break;
+    default:
+      break;  // type 0 and the undefined ones: stored as they are
+  }
+}
+
+// Inflates image data across IDAT chunks, decoding each row at its place in the image.
 class RowDecoder {
  public:
   explicit RowDecoder(Image8& image)
       : Image(image),
         Height(static_cast<size_t>(image.Height)),
         Bpp(static_cast<size_t>(image.BitsPerPixel / 8)),
-        Row(static_cast<size_t>(image.Width) * Bpp + 1, 0),
-        Above(Row.size(), 0) {
+        RowBytes(static_cast<size_t>(image.Width) * Bpp),
+        Blank(RowBytes, 0) {
     if (inflateInit(&Stream) != Z_OK) ThrowZlibError();
   }
   ~RowDecoder() { inflateEnd(&Stream); }
@@ -208,7 +210,7 @@
   RowDecoder& operator=(const RowDecoder&) = delete;
 
   // Whether a row has been begun and not finished: then only IDAT may follow.
-  bool InsideRow() const { return Filled > 0 && Filled < Row.size(); }
+  bool InsideRow() const { return RowBegun; }
 
   void Feed(std::span<const uint8_t> data) {
     while (!data.empty() && NextRow < Height) {
@@ -240,33 +242,44 @@
     }
   }
 
-  // Bytes past the last row are dropped.
+  // A row is its filter type, kept aside, then RowBytes bytes, which go straight into the
+  // image. Bytes past the last row are dropped.
   void TakeRows(std::span<const uint8_t> bytes) {
     while (!bytes.empty() && NextRow < Height) {
-      const size_t take = std::min(bytes.size(), Row.size() - Filled);
-      std::copy_n(bytes.begin(), take, Row.begin() + static_cast<ptrdiff_t>(Filled));
+      if (!RowBegun) {
+        FilterType = bytes.front();
+        RowBegun = true;
+        bytes = bytes.subspan(1);
+      }
+      const size_t take = std::min(bytes.size(), RowBytes - Filled);
+      std::copy_n(bytes.data(), take, RowAt(NextRow) + Filled);
       Filled += take;
       bytes = bytes.subspan(take);
-      if (Filled == Row.size()) FinishRow();
+      if (Filled == RowBytes) FinishRow();
     }
   }
 
   void FinishRow() {
-    Unfilter(Row, Above, Bpp);
-    std::copy(Row.begin() + 1, Row.end(),
-              Image.Pixels.begin() + static_cast<ptrdiff_t>(NextRow * (Row.size() - 1)));
-    std::swap(Row, Above);
+    const uint8_t* above = NextRow > 0 ? RowAt(NextRow - 1) : Blank.data();
+    Unfilter(FilterType, RowAt(NextRow), above, RowBytes, Bpp);
+    RowBegun = false;
     Filled = 0;
     ++NextRow;
+  }
+
+  uint8_t* RowAt(size_t row) {
+    return Image.Pixels.data() + row * RowBytes;
   }
 
   Image8& Image;
   const size_t Height;
   const size_t Bpp;
-  std::vector<uint8_t> Row;    // filter type, then the row's bytes
-  std::vector<uint8_t> Above;  // the previous row, unfiltered; zero above the first
+  const size_t RowBytes;             // of pixel data, without the filter type
+  const std::vector<uint8_t> Blank;  // the row above the first: all 0
   std::vector<uint8_t> Staging = std::vector<uint8_t>(kInflatePiece);
-  size_t Filled = 0;
+  uint8_t FilterType = 0;  // of the row begun
+  bool RowBegun = false;   // its filter type has been read, its last byte has not
+  size_t Filled = 0;       // how many of its RowBytes are in the image
   size_t NextRow = 0;
   z_stream Stream{};
 };
